A parallax child is only placed correctly after the node moves. A child added to a node that is away from the origin gets a position worked out differently from the one `visit` uses. It shows in the wrong place until the node moves, then jumps. Likewise, a new ratio, offset or child set on a point from `pointWithCCPoint` has no effect while the node stands still.

Children should sit where ratio and offset put them as soon as they are added, and such changes should show at the next `visit`. A child moved by hand or by an action on a still node must keep its position, also when a sibling is added.

There are two formulas for the same thing. `addChild` sets the child to ratio times the node's own position plus offset. `visit` sets it to ratio times the absolute position, minus the absolute position, plus offset. The subtraction is needed because the child inherits the node's position when it is drawn, and the comment in `visit` says so. `addChild` leaves that subtraction out, and it also starts from `getPosition()` rather than `absolutePosition()`.

The two agree when the node and everything above it are at the origin, because both then give just the offset. That makes the mistake easy to miss. Otherwise the wrong value would matter little if the next `visit` always corrected it, but `visit` enters its loop only when the absolute position differs from `m_tLastPosition`. A child added to a node that has already been visited and has not moved since therefore keeps the position from `addChild`.

Take a node without a parent at (100, 0), visited once, and add a child with ratio (0.5, 0.5) and offset (10, 0). Today the child gets x = 0.5 * 100 + 10 = 60, and since it inherits 100 from the node it shows at 160. The next `visit` finds no change and leaves it there. If the node then moves to 101, the child gets 50.5 - 101 + 10 = -40.5 and shows at 60.5, a jump of about a hundred units for a scroll of one. With the shared rule the child gets 50 - 100 + 10 = -40 at once and shows at 60, so the later move shifts it by half a unit, as the ratio says.

The same condition in `visit` hides a second gap. `CCPointObject` has public setters for ratio, offset and child, and the points can be reached through `getParallaxArray()`. If I call `setRatio` with (0.2, 0.2) on the point above while the node stays at 100, nothing happens today until the node moves. The child should get 20 - 100 + 10 = -70 and show at 30 at the next `visit`.

The simplest cure would be to drop the comparison and place every child on every `visit`. I don't want that. On a still node, code can currently move a child directly or run an action on it, and the child stays where it is put until the node moves. Placing everything each frame would silently cancel that. Making `addChild` invalidate `m_tLastPosition` has a milder form of the same fault, because adding one child would reset all its siblings.

So the decision has to be made per point: has anything that this child's placement depends on changed since it was last placed? That needs a memory for each point, and the class declaration should stay as it is. A file-local subclass, `PlacedPoint`, can hold the remembered child, absolute position, ratio and offset. `pointWithCCPoint` creates this subclass and still returns a `CCPointObject*`, so its callers compile and behave as before.

I considered remembering only the resulting child position and comparing it with a freshly computed one. It would be shorter, but it relies on the arithmetic giving bit-identical results at two call sites, and with contracted or wider intermediate floats that is not something I want to depend on. The ratio and offset are stored floats that are merely copied, and the absolute position is a plain sum that `visit` already compares exactly, so an exact comparison is sound. Comparing inputs also needs no reasoning about different inputs that happen to give the same result.

The rule itself moves into one function, `placeChild`, which both `addChild` and `visit` call. It records the inputs first and then calls `setPosition`. Since `setPosition` is virtual, an override could do something surprising, such as taking the child out of the node, and this order means nothing is written to the point after that call. In `addChild` the point is already in the array and the child is not yet attached, exactly as now; only the value passed to the child differs.

`visit` keeps its notion of a moved node: if the absolute position differs from `m_tLastPosition`, each listed child is placed, including one that was moved by hand. That is today's behaviour and I keep it. When the node has not moved, a `PlacedPoint` that is out of date is placed and the others are left alone. The remembered absolute position matters here too. If a child is added while the node is briefly elsewhere and the node returns before the next `visit`, the node looks unmoved, yet the point knows that it was placed for another position.

`setParallaxArray` lets a caller install an array of its own. Points made with `pointWithCCPoint` start with no remembered child, so their children are placed at the next `visit` even if the node is still. A caller could also fill the array with plain `CCPointObject` instances, and these have no memory. A `static_cast` to `PlacedPoint` would be wrong for them, so I use `dynamic_cast`, and a plain point follows movements of the node just as it does now. The cost is at most two casts and a few float comparisons per child and frame, which should be negligible for the handful of layers a parallax node normally has. The remembered child is compared and never dereferenced, so it needs no retain.

The only other thing to adapt is the commentary. The opening line and the description of `visit` both say that a change of the absolute position is what moves children, and that is no longer the whole story.

Tests should pin down the first example: after a visit at (100, 0), a child added with ratio 0.5 and offset 10 has x = -40 before and after another `visit`. A nested node is worth a case as well: with an absolute x of 400 the same child should get 200 - 400 + 10 = -190. Further cases are `setRatio`, `setOffset` and `setChild` on a still node taking effect at the next `visit`, and a hand-moved child staying put on a still node while a sibling is added. That hand-moved child should then be placed again once the node moves.

@@ -1,4 +1,4 @@
-// Parallax nodes: children repositioned by ratio and offset whenever the absolute position changes.
+// Parallax nodes: children repositioned whenever the absolute position, their ratio or their offset changes.
 #include "CCParallaxNode.h"
 
 #include "CCCommon.h"
@@ -7,14 +7,63 @@
 namespace engine2d
 {
 
+namespace
+{
+
+// The point that pointWithCCPoint makes. It remembers what its child was last placed for, so visit
+// finds a new ratio, offset or child while the node stands still. The remembered child is only
+// compared, never used.
+class PlacedPoint : public CCPointObject
+{
+  public:
+    PlacedPoint() : m_pPlacedChild(nullptr) {}
+
+    bool isPlacedFor(const CCPoint& position) const
+    {
+        return m_pPlacedChild == getChild() && CCPoint::CCPointEqualToPoint(m_tPlacedPosition, position) &&
+               CCPoint::CCPointEqualToPoint(m_tPlacedRatio, getRatio()) &&
+               CCPoint::CCPointEqualToPoint(m_tPlacedOffset, getOffset());
+    }
+
+    void setPlacedFor(const CCPoint& position)
+    {
+        m_pPlacedChild = getChild();
+        m_tPlacedPosition = position;
+        m_tPlacedRatio = getRatio();
+        m_tPlacedOffset = getOffset();
+    }
+
+  private:
+    const CCNode* m_pPlacedChild;
+    CCPoint m_tPlacedPosition;
+    CCPoint m_tPlacedRatio;
+    CCPoint m_tPlacedOffset;
+};
+
+// Places the point's child for this absolute position of the parallax node.
+void placeChild(CCPointObject* point, const CCPoint& position)
+{
+    if (PlacedPoint* placed = dynamic_cast<PlacedPoint*>(point))
+        placed->setPlacedFor(position);
+    const CCPoint& ratio = point->getRatio();
+    const CCPoint& offset = point->getOffset();
+    // The child inherits the node's position, so that is subtracted: at 100 with ratio 0.5
+    // and offset 10, it gets 50 - 100 + 10 = -40 and shows at 60.
+    point->getChild()->setPosition(CCPoint(position.x * ratio.x - position.x + offset.x,
+                                           position.y * ratio.y - position.y + offset.y));
+}
+
+} // namespace
+
 // Places each child by its own share of the node's absolute position, so children with different
 // ratios scroll at different speeds. A CCPointObject ties a child to its ratio and offset, and
 // m_pParallaxArray lists these beside the normal child list, so adding and removing must change
 // both. visit compares the absolute position with m_tLastPosition and, after a change, moves every
-// listed child before the normal visit.
+// listed child before the normal visit; without one, it moves only the children whose PlacedPoint
+// is out of date, so a child moved by hand stays put while the node stands still.
 CCPointObject* CCPointObject::pointWithCCPoint(const CCPoint& ratio, const CCPoint& offset)
 {
-    CCPointObject* point = new CCPointObject();
+    CCPointObject* point = new PlacedPoint();
     point->m_tRatio = ratio;
     point->m_tOffset = offset;
     point->autorelease();
@@ -45,8 +94,8 @@
     CCPointObject* point = CCPointObject::pointWithCCPoint(ratio, offset);
     point->setChild(child);
     ccArrayAppend(m_pParallaxArray, point);
-    const CCPoint& own = getPosition();
-    child->setPosition(CCPoint(ratio.x * own.x + offset.x, ratio.y * own.y + offset.y));
+    // The same rule as in visit, which leaves the child alone until something changes.
+    placeChild(point, absolutePosition());
     // Qualified, because this class's own three-argument addChild only logs and adds nothing.
     CCNode::addChild(child, static_cast<int>(z), child->getTag());
 }
@@ -90,17 +139,16 @@
 void CCParallaxNode::visit()
 {
     const CCPoint position = absolutePosition();
-    if (!(position.x == m_tLastPosition.x && position.y == m_tLastPosition.y) && m_pParallaxArray)
+    const bool moved = !CCPoint::CCPointEqualToPoint(position, m_tLastPosition);
+    if (m_pParallaxArray)
     {
         for (unsigned int i = 0; i < m_pParallaxArray->num; ++i)
         {
             CCPointObject* point = static_cast<CCPointObject*>(m_pParallaxArray->items[i]);
-            const CCPoint& ratio = point->getRatio();
-            const CCPoint& offset = point->getOffset();
-            // The child inherits the node's position, so that is subtracted: at 100 with ratio 0.5
-            // and offset 10, it gets 50 - 100 + 10 = -40 and shows at 60.
-            point->getChild()->setPosition(CCPoint(position.x * ratio.x - position.x + offset.x,
-                                                   position.y * ratio.y - position.y + offset.y));
+            // A plain CCPointObject remembers nothing: its child is placed only when the node moved.
+            const PlacedPoint* placed = dynamic_cast<const PlacedPoint*>(point);
+            if (moved || (placed && !placed->isPlacedFor(position)))
+                placeChild(point, position);
         }
         m_tLastPosition = position;
     }
